The sample 1-minute bars do not agree with the sample daily bar of the same day. They start at the daily open, but then wander off: the last minute can close far from the daily close, minutes can trade outside the daily high and low, and their volumes do not add up to the daily volume. Anyone comparing an intraday chart with the daily one sees two different days. A day's minute bars should together give exactly its daily open, high, low, close and volume. Minute highs and lows may become tighter; the daily bars must not change.

For each intraday day, AddSymbol takes the daily bar's open as the starting value of last and then multiplies it by std::exp(minuteStep(random)) for every minute from 09:01 to 13:30. Nothing else of the daily bar enters the loop. The first minute therefore opens where the day opens, but the close, high, low and volume of the day are never consulted, so the two series agree on the open alone.

The size of the mismatch follows from the constants. minuteStep has a standard deviation of 0.0012, and 270 independent steps add up to about 0.0012 times the square root of 270, which is roughly 0.02. The last minute therefore typically ends around two percent away from the open, in a direction unrelated to the daily close. On top of that, MakeBar lets every bar's high and low reach up to one percent beyond its open and close, so a single minute may have wicks as long as those of a whole day.

Take a day with open 100, high 102.5, low 99.5 and close 102. If the minute steps happen to sum to -0.01, the present loop ends at 100 * exp(-0.01), about 99.0. That is three below the daily close and even under the daily low. With the new code the gap is log(1.02) + 0.01, about 0.0298, and each minute receives 1/270 of it. The final point is then 100 * exp(log(1.02)), and RoundToTick brings it to exactly 102.

I want to fix this on the minute side and leave the daily series as it is. Rebuilding the daily bar from its minutes would also make the two agree, but the daily closes come from a walk that is laid out beforehand, and the next day's open is derived from the previous close. Changing the last days would also make the daily bars depend on the intraday flag, which the comment at the generator explicitly rules out. So the finished daily bar is the input, and a new helper, AddMinuteBars, makes the minutes fit it.

Ending at the right close is not enough, because a path bent towards the close can still leave the day's range on the way. Simply clamping would leave long flat stretches at the high or the low. I reflect a point that overshoots instead: with a high of 102.5, a value of 103 becomes 102, and with a low of 99.5, a value of 99 becomes 100. A clamp follows for the rare point that a reflection throws across the opposite limit, and it also covers a day whose high equals its low. Since the daily high and low are already rounded prices, rounding a value between them does not carry it outside.

The wicks need attention too. If minute bars kept the one percent reach, capping them at the day's range would make a great many of them touch the daily high or low. I give MakeBar a wick factor that scales the reach: 1 for daily bars and 0.2 for minutes, so a minute reaches at most 0.2 percent before rounding. Multiplying by 1 changes no value and the number of draws stays the same, so the daily bars come out bit for bit as before.

After capping, the minutes lie inside the range but need not touch its ends. I therefore raise the minute with the highest high to the daily high and lower the one with the lowest low to the daily low. Either can only widen a bar, so low <= open, close <= high still holds for it.

The volume differs because both series draw independently around baseVolume. With a baseVolume of 27000, a day may draw a factor of 1.4 and get 37800, while its minutes average 100 each and total about 27000. The new code draws the minutes around 37800 / 270 = 140 and then distributes the day's 37800 in proportion to those draws. Giving the rounding remainder to the last minute is tempting, but the random surplus of 270 draws can exceed one minute's volume and make that bar negative. Rounding the running total and taking differences gives whole, non-negative shares whose sum is exact.

The minute bars do change for the same code and options, because the walk is now drawn in full before the bars are made. They remain reproducible, since everything still comes from the generator seeded by the code. Bar times and the 270 bars per day stay as they are. A data folder written earlier probably shows the old minute bars until the sample bars are written again.

A test should call MakeSampleBars with a few codes and, for each intraday day, compare the first open, maximum high, minimum low, last close and summed volume of the minutes with the daily bar, using exact equality. It should also check that no minute volume is negative, that every bar keeps its low and high around its open and close, and that a code's daily series is the same with and without intraday bars.

@@ -51,19 +51,65 @@
     return {days.rbegin(), days.rend()};
 }
 
-ImportBar MakeBar(BarTime time, double open, double close, std::mt19937_64& random, double baseVolume) {
+// wick scales how far high and low may reach beyond open and close; 1 allows up to one percent.
+ImportBar MakeBar(BarTime time, double open, double close, std::mt19937_64& random, double baseVolume, double wick) {
     std::uniform_real_distribution<double> spread(0, 0.01);
     ImportBar bar;
     bar.time = time;
     bar.open = RoundToTick(open);
     bar.close = RoundToTick(close);
-    bar.high = RoundToTick(std::max(bar.open, bar.close) * (1 + spread(random)));
-    bar.low = RoundToTick(std::min(bar.open, bar.close) * (1 - spread(random)));
+    bar.high = RoundToTick(std::max(bar.open, bar.close) * (1 + wick * spread(random)));
+    bar.low = RoundToTick(std::min(bar.open, bar.close) * (1 - wick * spread(random)));
     // Ensures that low <= open, close <= high, whatever the rounding to ticks did.
     bar.high = std::max({bar.high, bar.open, bar.close});
     bar.low = std::min({bar.low, bar.open, bar.close});
     bar.volume = std::round(baseVolume * (0.5 + spread(random) * 100));
     return bar;
+}
+
+// Minutes 541 to 810 are 09:01 to 13:30.
+constexpr int kFirstMinute = 9 * 60 + 1;
+constexpr int kMinutesPerDay = 270;
+
+// Appends the minute bars of one day. Together they give back the daily bar: its open, high, low,
+// close and volume.
+void AddMinuteBars(const ImportBar& day, std::mt19937_64& random, std::vector<ImportBar>& out) {
+    std::normal_distribution<double> step(0, 0.0012);
+    std::vector<double> walk(kMinutesPerDay);
+    double sum = 0;
+    for (double& point : walk) point = sum += step(random);
+    // What the walk misses the day's close by, spread evenly over the minutes.
+    const double drift = (std::log(day.close / day.open) - sum) / kMinutesPerDay;
+    std::vector<ImportBar> bars;
+    double last = day.open;
+    double total = 0;
+    for (int i = 0; i < kMinutesPerDay; ++i) {
+        double next = day.open * std::exp(walk[i] + drift * (i + 1));
+        // Reflected at the day's range, as clamping alone would leave flat stretches at its ends.
+        if (next > day.high) next = 2 * day.high - next;
+        else if (next < day.low) next = 2 * day.low - next;
+        next = std::clamp(next, day.low, day.high);
+        // Minute 541 of 20240105 becomes 20240105090100.
+        const int minute = kFirstMinute + i;
+        const BarTime time = day.time * 1000000 + (minute / 60) * 10000 + (minute % 60) * 100;
+        ImportBar bar = MakeBar(time, last, next, random, day.volume / kMinutesPerDay, 0.2);
+        bar.high = std::min(bar.high, day.high);
+        bar.low = std::max(bar.low, day.low);
+        total += bar.volume;
+        bars.push_back(bar);
+        last = next;
+    }
+    std::ranges::max_element(bars, {}, &ImportBar::high)->high = day.high;
+    std::ranges::min_element(bars, {}, &ImportBar::low)->low = day.low;
+    // Rounding the running total, not each share, makes the volumes add up to the day's exactly.
+    double drawn = 0, given = 0;
+    for (ImportBar& bar : bars) {
+        drawn += bar.volume;
+        const double upTo = std::round(day.volume * (drawn / total));
+        bar.volume = upTo - given;
+        given = upTo;
+    }
+    out.insert(out.end(), bars.begin(), bars.end());
 }
 
 void AddSymbol(const std::string& code, bool intraday, const SampleBarOptions& options, const std::vector<long long>& days,
@@ -87,25 +133,16 @@
     BarSeries daily{code, FreqDay, {}};
     double previous = price;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        daily.bars.push_back(MakeBar(days[i], previous * (1 + step(random) / 4), closes[i], random, baseVolume));
+        daily.bars.push_back(MakeBar(days[i], previous * (1 + step(random) / 4), closes[i], random, baseVolume, 1));
         previous = closes[i];
     }
     out.push_back(std::move(daily));
     if (!intraday) return;
     BarSeries minutes{code, Freq1Min, {}};
-    std::normal_distribution<double> minuteStep(0, 0.0012);
     for (std::size_t d = days.size() - std::min<std::size_t>(options.intradayDays, days.size()); d < days.size(); ++d) {
         // out.back() is still the daily series here, since minutes is appended only after the
         // loop.
-        double last = out.back().bars[d].open;
-        // Minutes 541 to 810 are 09:01 to 13:30, 270 bars, hence the volume divided by 270. Minute
-        // 541 of 20240105 becomes 20240105090100.
-        for (int minute = 9 * 60 + 1; minute <= 13 * 60 + 30; ++minute) {
-            const double next = last * std::exp(minuteStep(random));
-            const BarTime time = days[d] * 1000000 + (minute / 60) * 10000 + (minute % 60) * 100;
-            minutes.bars.push_back(MakeBar(time, last, next, random, baseVolume / 270));
-            last = next;
-        }
+        AddMinuteBars(out.back().bars[d], random, minutes.bars);
     }
     out.push_back(std::move(minutes));
 }
